Several transfer messages reach the user in faulty Portuguese when no installed translation matches them. This affects the refusals for an end date before the start date, missing transfer parameters, a destination company that is not configured, a missing price table when an item is added, and missing sales parameters. It also affects the confirmations that an order was released or that its release was undone. One refusal even says "verifiquei" ("I checked") instead of asking the user to check. These messages should read correctly, and translations that already exist for them must keep working unchanged.

The sentences in question have plain language mistakes. `semParametrosTransferencia` says "Não existe Parâmetros de Transferência cadastro", where the verb should be plural and "cadastro" should be "cadastrados". `semParametrosVenda` repeats that mistake, lacks the "de" before "Venda", and ends in "Por favor verifiquei", which is a first-person past tense. The user is meant to be asked to check something, and is told that somebody already did.

The others are smaller, but they are just as visible. `destinoNaoParametrizado` writes "não esta parametrizada" without the accent, so the verb turns into a demonstrative. `periodoInvalido` misses the accent in "menor ou igual à Data Final". `semTabelaPrecoInclusao` ends in "verifique!.", `liberado` says "realizado" of a feminine noun and closes with "! !", and `desfeito` says "Cancelado a liberação" where "Cancelada" is needed.

The cause of their survival is how the lookup works. `QCoreApplication::translate` receives the Portuguese sentence as its key, together with the context "transfer::Texts", and returns that same sentence if no installed translator has an entry. One literal therefore does two jobs: it identifies the catalogue entry, and it is what a user without a matching translation reads. A mistake in it is harmless for the first job and wrong for the second.

The obvious cure, rewriting the literal in place, breaks the first job. The comment at the top says that even a changed space or full stop loses the translations until the catalogues follow. A user with a translated interface would suddenly get Portuguese for these seven messages. That trades a grammar mistake for a worse fault, so I keep every key exactly as it stands and separate the key from the sentence that is shown when the key finds nothing.

I do this with a small file-local function, `traduzidoOuCorrigido`, which takes the key and the corrected sentence. It calls `translate` with the same context as before and compares the result with the key converted by `QString::fromUtf8`. If the two are equal, no translation has replaced the key, so it returns the corrected sentence. Otherwise it returns the translation untouched.

Another option is a Portuguese catalogue that maps the faulty keys to good sentences. It would only help where that catalogue is installed, and it would leave the fallback as wrong as it is today. I could also look the corrected sentence up first and the old key second, but that adds a second catalogue entry for each message, and nobody needs one yet. The comparison solves the problem without asking anything of the translators.

One detail matters for maintaining the catalogues. Qt's extraction tool, lupdate, finds keys as literals in `translate` calls or in marker macros, and inside the new function the key is only a `const char *` parameter. If the callers passed bare literals, the next extraction run would treat the seven entries as vanished. I therefore wrap each key in `QT_TRANSLATE_NOOP` with the same context, which expands to the literal itself at compile time. The corrected sentence stays unmarked, because it is not a key.

For a concrete case, take `liberado` with no matching translation. Today it gives "Liberação da Ordem de Transferência realizado com sucesso ! !". With the new code, `translate` still returns that sentence, the comparison finds it equal to the key, and the result is "Liberação da Ordem de Transferência realizada com sucesso !". If a translator maps the key to "Transfer order released", both the present code and the new code give "Transfer order released".

`destinoNaoParametrizado` needs a little more care because it carries values. With destination 12 and origin 3, the present fallback starts "ATENÇÃO! A empresa: 12 não esta parametrizada como destino da empresa origem 3." The new one has "está" in the same position. The comparison must happen before `arg` runs, since a sentence that already contains 12 and 3 would no longer equal the key. The function returns the text with `%1` and `%2` still in it, and the single two-argument `arg` call then fills whichever text was chosen.

The corrected sentence for that message also keeps the `\r\n` and the space that follows it. They are part of the key, and they also shape the message on screen, so dropping them would change the layout along with the spelling. The only difference in that sentence is the accent on "está".

A Portuguese catalogue is the interesting edge case. If an entry repeats the faulty source text word for word, the comparison cannot tell it from a missing translation, and the user gets the corrected sentence. That is the outcome I want. If an entry already holds its own improved wording, it differs from the key and is returned as it is. Nothing is stored between calls, so a language change still takes effect at the next call.

Two comments need attention. The one at the top says that the lookup falls back to the source text itself, which stops being true for these messages, so it has to describe the corrected sentence as well. The one in `semTabelaPrecoInclusao` explains that its text differs from that of `semTabelaPrecoAlteracao` by a final full stop. That remains true of the keys and of the two catalogue entries, but without translations the two functions now show the same sentence, and the comment should say so.

Callers need no change, because the signatures and the returned type stay the same. `Liberacao.cpp` picks between `desfeito` and `liberado` for the outcome, and `FiltroLista.cpp` returns `periodoInvalido`, so both simply pass the better sentence on. The check in `ReleaseTest.cpp` compares against `perguntaLiberar`, which I leave alone. Any test that spells out one of the seven old sentences as a literal would have to be checked, though tests probably go through `Texts`.

A test should pin down both halves. With no translator installed, each of the seven functions should return its corrected sentence, and `destinoNaoParametrizado` called with "12" and "3" should show both codes in their places. With a small `QTranslator` subclass that answers the old keys in the context "transfer::Texts", the same functions should return its texts. That second half is the important one, because it fails as soon as somebody tidies a key and thereby cuts off its translations. An entry identical to its key is worth one more case, expecting the corrected sentence.

@@ -1,9 +1,12 @@
 /*
  * Turns each refusal, question or outcome of the transfer rules into a finished sentence for the
  * user. The functions keep no state: each call looks its Portuguese source text up in the
- * installed translations and falls back to that text when none matches, so a language change shows
+ * installed translations and falls back to Portuguese when none matches, so a language change shows
  * at the next call. The source text is itself the lookup key, together with the context, so
  * changing even a space or a full stop in it loses its translations until the catalogues follow.
+ * Where a source text has mistakes in its Portuguese, it therefore stays as the key, and a
+ * corrected sentence stands beside it for the user who has no matching translation. Elsewhere the
+ * source text itself is the fallback.
  * Values are put in only after the lookup, which lets a translation move the placeholders.
  */
 #include "Texts.h"
@@ -14,6 +17,29 @@
 // first ("transfer::Texts"), so that the catalogues translate them as before.
 namespace core {
 
+namespace {
+
+// Looks up a source text whose Portuguese has mistakes. The key goes to the catalogues unchanged,
+// so its translations are still found; corrigido is what the user reads when there is none.
+//
+// The callers mark the key with QT_TRANSLATE_NOOP, because lupdate does not see a literal behind
+// the parameter. The corrected sentence is not a key and stays unmarked.
+//
+// Placeholders are still open in the result: the caller fills them in, whichever text was chosen.
+QString traduzidoOuCorrigido(const char *chave, const char *corrigido)
+{
+    const QString texto = QCoreApplication::translate("transfer::Texts", chave);
+
+    // translate gives the key itself back when no translation matches. A catalogue entry that
+    // merely repeats the key carries the same mistakes, so it is corrected as well.
+    if (texto == QString::fromUtf8(chave))
+        return QString::fromUtf8(corrigido);
+
+    return texto;
+}
+
+} // namespace
+
 QString Texts::informeDataInicial()
 {
     return QCoreApplication::translate("transfer::Texts", "ATENÇÃO! É necessário informar a Data Inicial. Por favor verifique.");
@@ -27,12 +53,16 @@
 QString Texts::periodoInvalido()
 {
     // The wording accepts equal dates, so it fits only a start date later than the end date.
-    return QCoreApplication::translate("transfer::Texts", "ATENÇÃO! A Data Inicial deverá ser menor ou igual a Data Final. Por favor verifique.");
+    return traduzidoOuCorrigido(
+        QT_TRANSLATE_NOOP("transfer::Texts", "ATENÇÃO! A Data Inicial deverá ser menor ou igual a Data Final. Por favor verifique."),
+        "ATENÇÃO! A Data Inicial deverá ser menor ou igual à Data Final. Por favor verifique.");
 }
 
 QString Texts::semParametrosTransferencia()
 {
-    return QCoreApplication::translate("transfer::Texts", "ATENÇÃO! Não existe Parâmetros de Transferência cadastro para esta empresa. Por favor verifique!");
+    return traduzidoOuCorrigido(
+        QT_TRANSLATE_NOOP("transfer::Texts", "ATENÇÃO! Não existe Parâmetros de Transferência cadastro para esta empresa. Por favor verifique!"),
+        "ATENÇÃO! Não existem Parâmetros de Transferência cadastrados para esta empresa. Por favor verifique!");
 }
 
 QString Texts::destinoNaoParametrizado(const QString &destino, const QString &origem)
@@ -41,22 +71,32 @@
     // arg call, which fills %1 and %2 in a single pass, so a percent sign inside the first value
     // is not taken for a placeholder. With destination 12 and origin 3 the text names company 12
     // as missing among the destinations of origin 3.
-    return QCoreApplication::translate("transfer::Texts",
-                                       "ATENÇÃO! A empresa: %1 não esta parametrizada como destino da empresa origem %2. \r\n"
-                                       " Por favor, configure os Parâmetros de Transferência para a empresa selecionada!")
+    // The corrected sentence keeps the same line break and the same placeholders as the key.
+    return traduzidoOuCorrigido(
+               QT_TRANSLATE_NOOP("transfer::Texts",
+                                 "ATENÇÃO! A empresa: %1 não esta parametrizada como destino da empresa origem %2. \r\n"
+                                 " Por favor, configure os Parâmetros de Transferência para a empresa selecionada!"),
+               "ATENÇÃO! A empresa: %1 não está parametrizada como destino da empresa origem %2. \r\n"
+               " Por favor, configure os Parâmetros de Transferência para a empresa selecionada!")
         .arg(destino, origem);
 }
 
 QString Texts::semTabelaPrecoInclusao()
 {
-    // This text differs from the one in semTabelaPrecoAlteracao only by its final full stop, which
+    // This key differs from the one in semTabelaPrecoAlteracao only by its final full stop, which
     // still makes them two catalogue entries: a translation of one does not serve the other.
-    return QCoreApplication::translate("transfer::Texts", "ATENÇÃO! É necessário informar a Tabela de Preço, cadastro de Parâmetros de Transferência. Por favor verifique!.");
+    // Without a translation both functions show the same sentence.
+    return traduzidoOuCorrigido(
+        QT_TRANSLATE_NOOP("transfer::Texts", "ATENÇÃO! É necessário informar a Tabela de Preço, cadastro de Parâmetros de Transferência. Por favor verifique!."),
+        "ATENÇÃO! É necessário informar a Tabela de Preço, cadastro de Parâmetros de Transferência. Por favor verifique!");
 }
 
 QString Texts::semParametrosVenda()
 {
-    return QCoreApplication::translate("transfer::Texts", "ATENÇÃO! Não existe Parâmetros Venda cadastro para esta empresa. Por favor verifiquei.");
+    // The key ends in "verifiquei" ("I checked"), where the user is meant to be asked to check.
+    return traduzidoOuCorrigido(
+        QT_TRANSLATE_NOOP("transfer::Texts", "ATENÇÃO! Não existe Parâmetros Venda cadastro para esta empresa. Por favor verifiquei."),
+        "ATENÇÃO! Não existem Parâmetros de Venda cadastrados para esta empresa. Por favor verifique.");
 }
 
 QString Texts::semTabelaPrecoAlteracao()
@@ -158,7 +198,9 @@
 
 QString Texts::liberado()
 {
-    return QCoreApplication::translate("transfer::Texts", "Liberação da Ordem de Transferência realizado com sucesso ! !");
+    return traduzidoOuCorrigido(
+        QT_TRANSLATE_NOOP("transfer::Texts", "Liberação da Ordem de Transferência realizado com sucesso ! !"),
+        "Liberação da Ordem de Transferência realizada com sucesso !");
 }
 
 QString Texts::problemaLiberar(const QString &erro)
@@ -175,7 +217,9 @@
 
 QString Texts::desfeito()
 {
-    return QCoreApplication::translate("transfer::Texts", "Cancelado a liberação da Ordem de Transferência com sucesso !");
+    return traduzidoOuCorrigido(
+        QT_TRANSLATE_NOOP("transfer::Texts", "Cancelado a liberação da Ordem de Transferência com sucesso !"),
+        "Cancelada a liberação da Ordem de Transferência com sucesso !");
 }
 
 QString Texts::problemaDesfazer(const QString &erro)
